The connect screen tests check the highlighted choice one control at a time. After the third mode button is pressed, no test looks at any button's highlight, so a screen with two choices lit at once would pass. Pressing the first mode button to return to it is not tested either.

Wherever these tests pick a mode, a node or the reserve, they should confirm that the picked control alone is highlighted. While disconnected, moves between any two of the three modes and a node should be covered, including the globe's colour. Users rely on this highlight to know where they will connect.

The connect screen has five controls that can present themselves as the current choice: `modeButton0`, `modeButton1`, `modeButton2`, `directButton` and `reserveButton`. The first four do it through a `selected` property, and the reserve does it through `isActive`. The user reads these controls as one group, so the rule that matters is that one control is lit and the others are not. The tests never state that rule as a whole.

`modeButtonsSelectAndShowTheChoice` shows the gap best. At the start it reads `selected` on `modeButton0` and nothing else. After a press on `modeButton1` it reads the first two buttons but not the third. After a press on `modeButton2` it compares `cascadeMode()` and the globe's colour and reads no button at all. With a node as the target it reads the three mode buttons and `directButton`, but not the reserve.

Take a screen where `modeButton1` stays lit after `modeButton2` is pressed. Under the present lines the cascade mode is still `CascadeMode::Tavrin` and the globe is still `tavrinBlue()`, so both comparisons hold and the test passes. If the same step compares the names of all lit controls, the screen gives "modeButton1, modeButton2", the test expects "modeButton2", and the comparison fails with both names in the message.

The second gap is in the moves themselves. That test goes from the first mode to the second, then to the third, then to a node, in one fixed order. It never presses `modeButton0`, so going back to the first mode is not exercised, and neither is leaving a node for a mode. A binding that lights up correctly on the way forward and fails to clear on the way back would go unnoticed.

I want one helper that answers the question "what is highlighted now" for the whole group. A small table pairs each control's name with the property that lights it, which keeps the difference between `selected` and `isActive` in one place. `highlighted` walks the table and collects the names of the lit controls in table order.

I return the names as one joined `QString` rather than as a `QStringList`. When two lists differ in length, a Qt Test comparison may report only the sizes, and then the reader has to run the test again to learn which control was wrong. A joined string puts the actual names straight into the failure. An empty string is also a clear answer: nothing is lit.

A helper that does the checking itself would be the obvious alternative, but it suits this file less well. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, and the failure is reported at the helper's line instead of the step that went wrong. Returning a value keeps each comparison in the test function, where a failure stops that test and points at the right step.

There is one edge case in that design. `prop` gives an invalid `QVariant` when no shown item has the name, and that converts to false, so an absent control counts as not highlighted. The chosen control cannot disappear quietly, because its name would be missing from the result. For the others, the node step already verifies that the three mode buttons are shown, and I keep that check and extend it to all five controls.

The globe's colour belongs to the same picture, since it follows the choice. A short `globeColor` helper keeps those comparisons readable and still compares `QColor` values exactly. It also goes through `prop`, so a missing globe gives an invalid colour and a failed comparison instead of a null dereference. I add the `autoAmber()` comparison at the start of the mode test, so the first mode is held to the same standard as the other two.

For the moves I prefer a data-driven test to a longer fixed sequence. Three modes and a node make four choices, and every ordered pair of different ones gives 12 rows. Each row starts from a fresh `ScreenHost`, makes the first choice, checks it, makes the second and checks again. The row names carry both controls, so a failure in "modeButton2 to modeButton0" already says which transition broke.

The node needs separate handling in those rows. A press on `directButton` opens the network panel when no node is remembered and connects when one is, so it is not a plain selection. The existing mode test sets the node with `setTarget`, and I do the same. Each row then ends by checking that the state is still `ConnectionState::Disconnected`. For the second mode button this matches what the direct button test already expects after a mode is chosen while disconnected, and the other two buttons should behave alike because they take the same kind of action.

The reserve stays out of those rows because it asks a question first. Its own test is the right place to look at the highlight. After the question is cancelled, `modeButton0` must still be the lit control. After it is confirmed, `reserveButton` must be the only one, already while connecting. After the reserve is switched off, the target is the balancer and the mode is `ConnectMode::Auto`, so the highlight and the amber globe must be back. The present lines check the target and the mode there but not what the screen shows.

The direct button test gets the same treatment at two points. Once a node row has been clicked and the panel has closed, `directButton` should be lit alone and the globe should be `nodePurple()`. When a mode is then chosen while disconnected, the node is forgotten, and `modeButton1` should take the highlight. These steps go through the real node list, which complements the rows that set the target directly.

No existing expectation gets weaker. Each single `selected` or `isActive` comparison that goes away is contained in the comparison of all the lit names, which fails in the same cases and in more. I infer from the modes, targets and colours already checked that the screen satisfies the stricter form. The least direct inference is that no mode button stays lit while the mode is `ConnectMode::Reserve`, which is probably so because the three buttons stand for the other three modes.

@@ -23,6 +23,39 @@
     // A failed QVERIFY2 above returns from this helper only. The failure is still recorded and the
     // calling test continues.
     clickItem(hosted.window.get(), item);
+}
+
+// A control that can show itself as the current choice, and the property that says so.
+struct ChoiceControl {
+    const char *control;
+    const char *property;
+};
+constexpr ChoiceControl choices[] = {
+    {"modeButton0", "selected"},
+    {"modeButton1", "selected"},
+    {"modeButton2", "selected"},
+    {"directButton", "selected"},
+    {"reserveButton", "isActive"},
+};
+// The choices before the reserve, which asks first and has a test of its own.
+constexpr int plainChoiceCount = 4;
+
+// The names of all controls highlighted now, in the order above and in one line, so a failure
+// shows every one of them. A control that is not shown counts as not highlighted.
+QString highlighted(const HostedItem &hosted)
+{
+    QStringList names;
+    for (const ChoiceControl &choice : choices) {
+        if (prop(hosted, choice.control, choice.property).toBool())
+            names.append(QString::fromLatin1(choice.control));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The colour of the globe, which follows the choice; invalid when the globe is not shown.
+QColor globeColor(const HostedItem &hosted)
+{
+    return prop(hosted, "globeButton", "color").value<QColor>();
 }
 } // namespace
 
@@ -107,27 +140,64 @@
         ScreenHost host;
         AppState &app = host.startSignedIn();
         HostedItem hosted = host.showRoot();
-        // The Auto mode button is the one selected at start.
-        QCOMPARE(need(hosted, "modeButton0")->property("selected").toBool(), true);
+        // The Auto mode button is the only control highlighted at start.
+        QCOMPARE(highlighted(hosted), QStringLiteral("modeButton0"));
+        QCOMPARE(globeColor(hosted), host.theme.autoAmber());
         click(hosted, "modeButton1");
         QCOMPARE(app.connectMode(), ConnectMode::Main);
-        QCOMPARE(need(hosted, "modeButton0")->property("selected").toBool(), false);
-        QCOMPARE(need(hosted, "modeButton1")->property("selected").toBool(), true);
-        QCOMPARE(need(hosted, "globeButton")->property("color").value<QColor>(), host.theme.mainGreen());
+        QCOMPARE(highlighted(hosted), QStringLiteral("modeButton1"));
+        QCOMPARE(globeColor(hosted), host.theme.mainGreen());
         click(hosted, "modeButton2");
         // The third button sets the cascade mode to Tavrin, and the globe takes the Tavrin colour.
         QCOMPARE(app.cascadeMode(), CascadeMode::Tavrin);
-        QCOMPARE(need(hosted, "globeButton")->property("color").value<QColor>(), host.theme.tavrinBlue());
-
-        // With a node as the target no mode button shows selected.
+        QCOMPARE(highlighted(hosted), QStringLiteral("modeButton2"));
+        QCOMPARE(globeColor(hosted), host.theme.tavrinBlue());
+
+        // With a node as the target the highlight moves from the mode buttons to the direct button.
         app.setTarget(ConnectionTarget::node(app.directNodes().first()));
-        // With a node as the target none of the three mode buttons shows selected.
-        for (const char *name : {"modeButton0", "modeButton1", "modeButton2"}) {
-            QVERIFY(need(hosted, name));
-            QCOMPARE(need(hosted, name)->property("selected").toBool(), false);
+        // Every control is still shown, so none passes as not highlighted by being absent.
+        for (const ChoiceControl &choice : choices)
+            QVERIFY2(need(hosted, choice.control), choice.control);
+        QCOMPARE(highlighted(hosted), QStringLiteral("directButton"));
+        QCOMPARE(globeColor(hosted), host.theme.nodePurple());
+    }
+
+    // One row for each move from one of the three modes or a node to another of them.
+    void choiceMovesBetweenControls_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < plainChoiceCount; ++from) {
+            for (int to = 0; to < plainChoiceCount; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", choices[from].control, choices[to].control) << from << to;
+            }
         }
-        QCOMPARE(need(hosted, "directButton")->property("selected").toBool(), true);
-        QCOMPARE(need(hosted, "globeButton")->property("color").value<QColor>(), host.theme.nodePurple());
+    }
+
+    void choiceMovesBetweenControls()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ScreenHost host;
+        AppState &app = host.startSignedIn();
+        HostedItem hosted = host.showRoot();
+        // In the order of the choices.
+        const QColor colors[plainChoiceCount] = {host.theme.autoAmber(), host.theme.mainGreen(),
+                                                 host.theme.tavrinBlue(), host.theme.nodePurple()};
+        for (const int index : {from, to}) {
+            const QString control = QString::fromLatin1(choices[index].control);
+            // A press on the direct button opens the node list or connects, so the node is set as
+            // the target instead.
+            if (control == QLatin1String("directButton"))
+                app.setTarget(ConnectionTarget::node(app.directNodes().first()));
+            else
+                click(hosted, choices[index].control);
+            QCOMPARE(highlighted(hosted), control);
+            QCOMPARE(globeColor(hosted), colors[index]);
+        }
+        // Choosing while disconnected does not connect.
+        QCOMPARE(app.connectionState(), ConnectionState::Disconnected);
     }
 
     void directButtonConnectsTheRememberedNodeOrOpensTheList()
@@ -150,6 +220,9 @@
         QCOMPARE(app.target().endpoint(), endpoint);
         QCOMPARE(app.connectionState(), ConnectionState::Connecting);
         QTRY_VERIFY(!need(hosted, "networkPanel"));
+        // The node chosen from the list shows on the direct button alone.
+        QCOMPARE(highlighted(hosted), QStringLiteral("directButton"));
+        QCOMPARE(globeColor(hosted), host.theme.nodePurple());
 
         // ...and remembers it: the next press connects straight away.
         app.stopEverything();
@@ -164,8 +237,9 @@
         // A mode chosen while disconnected forgets the node: the list opens again.
         app.stopEverything();
         host.fixture.settle([&] { return app.connectionState() == ConnectionState::Disconnected && !app.switchingChannels; });
-        // A mode chosen while disconnected drops the remembered node.
+        // A mode chosen while disconnected drops the remembered node and takes the highlight.
         click(hosted, "modeButton1");
+        QCOMPARE(highlighted(hosted), QStringLiteral("modeButton1"));
         click(hosted, "directButton");
         // With the node forgotten, the direct button opens the list again instead of connecting.
         QVERIFY(need(hosted, "networkPanel"));
@@ -184,16 +258,17 @@
         answerAlert(hosted, "reserveAlert", "alertCancel");
         QTRY_VERIFY(!need(hosted, "reserveAlert"));
         QCOMPARE(app.target().kind(), ConnectionTarget::Kind::Balancer);
+        QCOMPARE(highlighted(hosted), QStringLiteral("modeButton0"));
 
         click(hosted, "reserveButton");
         answerAlert(hosted, "reserveAlert", "alertAction");
         // Confirming switches both the target and the mode to Reserve.
         QCOMPARE(app.target().kind(), ConnectionTarget::Kind::Reserve);
         QCOMPARE(app.connectMode(), ConnectMode::Reserve);
-        // Still connecting, the reserve already counts as active.
+        // Still connecting, the reserve already counts as active, and no other control is
+        // highlighted beside it.
         QCOMPARE(app.connectionState(), ConnectionState::Connecting);
-        // The reserve counts as active while it is still connecting.
-        QCOMPARE(need(hosted, "reserveButton")->property("isActive").toBool(), true);
+        QCOMPARE(highlighted(hosted), QStringLiteral("reserveButton"));
         QCOMPARE(need(hosted, "globeButton")->property("color").value<QColor>(), host.theme.reserveRed());
 
         app.setConnectionState(ConnectionState::Connected, host.fixture.clock.now());
@@ -213,6 +288,9 @@
         QTRY_VERIFY(!need(hosted, "reserveAlert"));
         QCOMPARE(app.target().kind(), ConnectionTarget::Kind::Balancer);
         QCOMPARE(app.connectMode(), ConnectMode::Auto);
+        // The screen shows the Auto mode again, as before the reserve.
+        QCOMPARE(highlighted(hosted), QStringLiteral("modeButton0"));
+        QCOMPARE(globeColor(hosted), host.theme.autoAmber());
     }
 
     void companyWithoutReserveIsRefused()
